A rule's text template can only insert the counterparty and the remittance text. Someone who books a monthly rent by rule therefore gets the same text each month, and a template such as "Miete {monat}" keeps the braces in the booking text.

Let templates also use {iban}, {referenz}, {datum}, {valuta} and {monat}, with dates as 02.03.2026 and the month of the booking date as 03/2026. A field the statement leaves empty inserts nothing, and unknown names stay as typed. Text that comes from the bank must be inserted literally, even if it happens to contain something like "{text}".

When a template is given, buchungstext copies vorlage into t and calls replace twice, first for "{gegenpartei}" and then for "{text}". Any other name in braces passes through as ordinary characters. An Auszugszeile carries much more than these two fields, including buchungsdatum, valuta, iban and referenz, but a rule cannot reach any of them.

The gap matters most for recurring payments. Rules exist to recognise the same counterparty again and again, and such a counterparty often sends the same remittance text each time. The resulting bookings then differ only in date and amount, not in their text. The month is what a bookkeeper would otherwise type by hand, so I want {monat} as a name of its own next to the full {datum}.

Take a line with gegenpartei "Vermieter", text "Dauerauftrag" and the booking date 2 March 2026, and the template "Miete {monat} {gegenpartei}". Today neither replace call knows {monat}, so the result is "Miete {monat} Vermieter". With the new names it becomes "Miete 03/2026 Vermieter". The template "{datum} {text}" gives "02.03.2026 Dauerauftrag" for the same line, where today it gives "{datum} Dauerauftrag".

The obvious way is to append five more replace calls, but that would make an existing weakness worse. Each call searches the whole of t, including what the previous call has just inserted. If the counterparty is "Shop {text}" and the remittance text is "R 17", the template "{gegenpartei}: {text}" first becomes "Shop {text}: {text}" and then "Shop R 17: R 17". The bank's own characters are treated as part of the rule. With seven names, the result would also depend on the order of the calls.

So I walk through the template once, from left to right, and append to a separate output string. Only vorlage is searched for braces, and an inserted value is never read again. The example above then gives "Shop {text}: R 17", which is literally what the bank delivered. This is a visible difference for lines whose counterparty contains "{text}", and it is intended. For ordinary values, the two existing names produce the same text as before.

Unknown names need care in such a scan. If I skipped from an opening brace to the next closing brace whenever the name is unknown, "{{text}}" would break: the name between the first "{" and the first "}" is "{text", which is no placeholder, and the real one inside it would be lost. Today that template yields the remittance text in single braces. I therefore copy only the opening brace of an unknown name and continue with the next character, so the inner {text} is still found. If no closing brace follows, the rest of the template is copied unchanged.

I separate the two concerns into small helpers in an unnamed namespace: platzhalterwert maps a name to its value on the line, and ausgefuellt does the scan. The mapping returns an optional because two cases must be kept apart. An unknown name has no value and stays as typed, while a known field may simply be empty, such as referenz when the bank gives none, and must then disappear. Returning a plain empty string would merge these cases. Names keep matching exactly, including their case, as the present replace calls do.

The dates use fixed patterns, "dd.MM.yyyy" for {datum} and {valuta} and "MM/yyyy" for {monat}, so the text does not depend on the machine's settings. QDate returns an empty string for an invalid date, so a line without a value date needs no special branch. The month comes from buchungsdatum rather than valuta, because buchungAus uses the booking date as the voucher date, and the text should name the same month. The final step stays as it is: the text is flattened to one line, whitespace runs collapse, and the result is cut to TextLaenge characters. An empty field in the middle of a template therefore leaves no double blank. The cut still works from the end, so a date is safest in front of a long {text}.

The signature of buchungstext does not change, and neither does the branch for an empty vorlage. Callers that pass only the line, such as the statement preview, get the same text as today. One thing to check separately is bankregeln::pruefen, which decides whether a rule can be stored; it probably accepts names in braces that it does not know, but I have to confirm that before relying on it. Already stored templates that contain one of the five new names in braces will start to fill them in, which is the purpose.

Tests should pin down each of the seven names on a line with all fields set, and then a line with an empty referenz and an invalid valuta. They should also cover "{{text}}", an unknown name such as "{foo}", an opening brace without a closing one, and a counterparty containing "{text}". A template that uses only the two old names belongs there too, to show that ordinary rules keep their texts.

@@ -3,7 +3,8 @@
  * the client's rules in their stored order, and the first match wins. Only when no rule matches
  * does it fall back to gelernt, which looks up the last imported booking by IBAN and then by
  * counterparty name. Lookups are cached per key for the object's lifetime, misses included.
- * buchungstext shapes the text of every proposal.
+ * buchungstext shapes the text of every proposal; a rule's template may name fields of the line in
+ * braces, which are filled in from left to right in one pass.
  */
 #include "bank/vorschlag.h"
 #include "data/steuersatz.h"
@@ -13,6 +14,9 @@
 #include "data/buchung.h"
 #include "data/db.h"
 #include "data/texte.h"
+
+#include <QDate>
+#include <optional>
 
 namespace vorschlag {
 
@@ -44,6 +48,54 @@
     return teile.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What the placeholder of that name stands for on this line: empty when the statement leaves the
+// field empty, nullopt when there is no such placeholder.
+std::optional<QString> platzhalterwert(const QString& name, const Auszugszeile& z) {
+    if (name == QLatin1String("gegenpartei"))
+        return z.gegenpartei;
+    if (name == QLatin1String("text"))
+        return z.text;
+    if (name == QLatin1String("iban"))
+        return z.iban;
+    if (name == QLatin1String("referenz"))
+        return z.referenz;
+    // An invalid date becomes an empty string.
+    if (name == QLatin1String("datum"))
+        return z.buchungsdatum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (name == QLatin1String("valuta"))
+        return z.valuta.toString(QStringLiteral("dd.MM.yyyy"));
+    if (name == QLatin1String("monat"))
+        return z.buchungsdatum.toString(QStringLiteral("MM/yyyy"));
+    return std::nullopt;
+}
+
+// The template with its placeholders filled in. Only the template is searched, never an inserted
+// value, so braces in the bank's own text stay as they are.
+QString ausgefuellt(const QString& vorlage, const Auszugszeile& z) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype auf = vorlage.indexOf(QLatin1Char('{'), pos);
+        const qsizetype zu = auf < 0 ? -1 : vorlage.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        out += vorlage.mid(pos, auf - pos);
+        if (const auto wert = platzhalterwert(vorlage.mid(auf + 1, zu - auf - 1), z)) {
+            out += *wert;
+            pos = zu + 1;
+        } else {
+            // Only the brace is copied: a placeholder may still follow, as in "{{text}}".
+            out += QLatin1Char('{');
+            pos = auf + 1;
+        }
+    }
+    return out + vorlage.mid(pos);
+}
+
+} // namespace
+
 QString buchungstext(const Auszugszeile& z, const QString& vorlage) {
     QString t;
     if (vorlage.isEmpty()) {
@@ -51,9 +103,7 @@
         // side leaves no space at the edge.
         t = QStringList{z.gegenpartei, z.text}.join(QLatin1Char(' ')).trimmed();
     } else {
-        t = vorlage;
-        t.replace(QLatin1String("{gegenpartei}"), z.gegenpartei);
-        t.replace(QLatin1String("{text}"), z.text);
+        t = ausgefuellt(vorlage, z);
     }
     // Flattens the text to one line, collapses runs of whitespace, then cuts it to TextLaenge
     // characters.
